The sample-exact comparisons in the JPX decoder tests trust the reported width, height and component count, and read past the end of the pixel buffer if the decoder returns too few bytes. A wrong buffer length should give a clear test failure instead of undefined behaviour.

ExpectSamePixels asserts Width, Height and ComponentCount and then indexes image.Pixels up to picture.Samples.size(). Its comment says the assertions come first because of that indexing, but they don't cover what the loop depends on. Pixels is a separate vector in TJPXImage, and the header only documents its length as Width * Height * ComponentCount. A decoder fault that breaks that relation passes all three assertions. The subsampling test has the same hole: it checks the same three fields and then takes a pointer into Pixels for every position.

Take a 3x2 picture with 3 channels, so 18 samples, and a decoded image that reports the right shape but holds 12 bytes. Today the loop reads indices 12 to 17 beyond the buffer, so the test may crash, count arbitrary mismatches or even pass. With the length asserted, it stops with 12 against 18. In the 96x60 subsampling test, 17280 bytes are needed. If only the 5760 luma bytes came back, the pointer for x = 0, y = 20 would already be at index 5760, one past the last byte.

I could put a second length assertion into the subsampling test, but then it would keep its own copy of the shape checks and the mismatch count, which is how such a guard gets forgotten. Instead I build the expected full-size picture there, with luma from (x, y) and both chroma channels from (x / 2, y / 2), and hand it to ExpectSamePixels. MaxValue is 255, for which To8Bits returns the sample unchanged, so the values compared are the same as before. The helper asserts the same width, height and component count, so no check is lost.

The assertion requires equality, because a buffer that is too long also breaks the documented size and would otherwise go unnoticed. A failed ASSERT returns only from the helper, which is harmless in the subsampling test since the call is its last statement. A correct decoder passes as it does now.

@@ -36,6 +36,8 @@
     ASSERT_EQ(image.Width, picture.Width);
     ASSERT_EQ(image.Height, picture.Height);
     ASSERT_EQ(image.ComponentCount, picture.Channels);
+    // Pixels is a vector of its own, so a right shape does not prove that its length is right.
+    ASSERT_EQ(image.Pixels.size(), picture.Samples.size());
     // Counting mismatches gives one failure message for a bad picture instead of one per sample.
     size_t mismatches = 0;
     for (size_t i = 0; i < picture.Samples.size(); ++i)
@@ -267,20 +269,16 @@
         folder.Compress("in.raw", raw, "out.j2k", "-F 96,60,3,8,u@1x1:2x2:2x2 -mct 0");
     ASSERT_FALSE(encoded.empty());
     const TJPXImage image = TJPXDecoder::Decode(encoded);
-    ASSERT_EQ(image.Width, width);
-    ASSERT_EQ(image.Height, height);
-    ASSERT_EQ(image.ComponentCount, 3);
-    size_t mismatches = 0;
+    TJPXPicture expected{width, height, 3, 255, {}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // The decoded image is interleaved at full size. Pixel (5, 3) must repeat chroma
             // sample (2, 1), without any interpolation.
-            const uint8_t* pixel = &image.Pixels[(size_t(y) * width + x) * 3];
-            mismatches += pixel[0] != luma.At(x, y, 0);
-            mismatches += pixel[1] != chroma.At(x / 2, y / 2, 0);
-            mismatches += pixel[2] != chroma.At(x / 2, y / 2, 1);
+            expected.Samples.push_back(luma.At(x, y, 0));
+            expected.Samples.push_back(chroma.At(x / 2, y / 2, 0));
+            expected.Samples.push_back(chroma.At(x / 2, y / 2, 1));
         }
-    EXPECT_EQ(mismatches, 0u);
+    ExpectSamePixels(expected, image);
 }
 
 TEST(JPXDecoderTest, SignedSamplesAreShiftedToUnsigned)
